The look-up time-out tests can pass even when the look-up does not keep its time limit. The deadline tests compare only the error text, so a resolver that reports "within 300 ms" after several seconds still passes. The test with a given number of tries never notices a pause that nobody asked for. The stated documented ceiling is 10 s, while the resolver promises 7 s with its defaults. These tests should fail when a look-up overruns its limit, with reasonable allowance for a loaded machine, and short tries that together outlast the deadline should be covered too.

The weak point is `timeout_error`. It runs a look-up, catches `dns::LookupTimeout` and returns `e.what()`, and its callers compare that text with a string such as "no answer from ... within 300 ms". The number in the text is presumably formatted from the configured deadline, not from a measurement. The text therefore says which limit was set, and not that the look-up respected it.

The dribbled TCP answer shows the problem best. The server sends one byte every 50 ms, and the comment puts a whole answer at about 60 intervals, which is about 3 s. Suppose a resolver reads the whole answer first and only then looks at its deadline. It would throw `LookupTimeout` with the 300 ms text after about 3 s, and the present test would accept it. That is exactly the behaviour this test is meant to rule out.

I put the time check inside `timeout_error` instead of repeating it in each test. The helper already receives the `ResolverOptions`, so it knows the deadline, and every caller gains the check at once. It takes the time around the try block, keeps the text in a local `error`, and then expects the elapsed time to be below `options.deadline + kLateness`. The existing text comparisons stay as strict as they are. When the look-up resolves or fails in another way, the helper still records that failure and returns an empty string.

The allowance needs some care, because these tests run on the real clock and a busy machine can wake a thread late. I choose 3 s for `kLateness`. With a 300 ms deadline the limit becomes 3.3 s, and at the present 50 ms pace a resolver that reads everything needs only about 3 s, so it would still slip through. I therefore slow the server to 100 ms per byte, which makes a whole answer take about 6 s. A single byte still arrives well before the 300 ms deadline, so the case keeps its meaning. The other option is a much smaller allowance, but that trades a missed bug for a flaky test.

The same dribble test has a second hole. If the resolver ignored the truncated UDP answer and just waited, the deadline would pass with the same text, and the slow TCP answer would never be involved. Expecting one TCP query makes sure that the case exercises what its name says. The adapter test at the end of the file already expects the same count under the same fault, so the responder does count a query whose answer is cut off.

`kDocumentedBound` is wrong as documentation. Its comment calls 10 s the documented ceiling of a look-up with the defaults, but the description of `ResolverOptions` promises 7 s, which is also its default `deadline`. I set the constant to 7 s and add `kLateness` where the two default-setting tests compare against it. The sum is still 10 s, so neither of those tests becomes more sensitive to load. The gain is that the promise and the tolerance are now separate, and a reader no longer takes the tolerance for part of the contract.

The test with three tries of 100 ms sets `.pause = {}`, which is zero seconds, but checks only that at least 300 ms passed. If the resolver ignored that setting and used its default pause of 1 s, the look-up would take about 2.3 s with the same text and the same three queries, and the test would pass. An upper limit of 2 s separates the two cases: 0.3 s is far below it, and 2.3 s is above it. I use a fixed limit here because 300 ms plus `kLateness` would let the unwanted pauses through.

One more deadline case is worth having. The deadline is meant to bound the look-up as a whole, so I want a case in which no single wait reaches it. I use 255 tries of 50 ms without a pause and a deadline of 400 ms. Run to the end, the tries would take 12.75 s, far beyond the 3.4 s that the helper allows. The query count should be above 1, because the resolver does go on trying, and below 255, because it does not get through them all. I do not fix an exact count, since that depends on scheduling.

I add no lower limit on the elapsed time in `timeout_error`. When a pause would outlast the deadline, a resolver may reasonably give up at once instead of sleeping until the deadline, and a lower limit would forbid that for no good reason. The promise concerns how late a look-up may end, so only the upper side belongs in the helper.

Nothing outside these tests has to change, because they use only the options, fault and counters that the resolver and the fake server already offer. The new case should add well under a second on an idle machine. The slower dribble should cost little, since the look-up ends at its 300 ms deadline, although how quickly the fake server drops an unfinished answer on shutdown still has to be checked.

@@ -16,7 +16,10 @@
 namespace {
 
 // The documented ceiling of every look-up with the defaults.
-constexpr auto kDocumentedBound = std::chrono::seconds(10);
+constexpr auto kDocumentedBound = std::chrono::seconds(7);
+// How much later than its limit a look-up may be seen to end on a loaded machine. No part of
+// what the resolver promises.
+constexpr auto kLateness = std::chrono::seconds(3);
 
 TEST(ResolverDefaults, SilentServerIsGivenUpOnAfterTwoTriesOfThreeSeconds) {
   FakeDns server;
@@ -27,7 +30,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Two tries of 3 s and a pause of 1 s between them.
   EXPECT_GE(elapsed, std::chrono::seconds(7));
-  EXPECT_LT(elapsed, kDocumentedBound);
+  EXPECT_LT(elapsed, kDocumentedBound + kLateness);
   EXPECT_EQ(server.query_count(DnsTransport::kUdp), 2u);
 }
 
@@ -44,33 +47,45 @@
   } catch (const dns::LookupTimeout& e) {
     EXPECT_EQ(std::string(e.what()), "no answer from " + server.name_server());
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));  // each try waited
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(300));  // each try waited
+  // No pause was asked for; the default one between the tries would add 2 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_EQ(server.query_count(DnsTransport::kUdp), 3u);
 }
 
-// The look-up's text when it ended with a time-out, or a failure.
+// The look-up's text when it ended with a time-out, or a failure. The text names the deadline
+// but does not show that it was kept, so the time the look-up took is checked here as well.
 std::string timeout_error(const FakeDns& server, const std::string& name, dns::RecordType type,
                           dns::ResolverOptions options) {
   dns::Resolver resolver(dns::parse_name_server(server.name_server()), options);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ADD_FAILURE() << "resolved " << name << " to " << resolver.first_address(name, type);
   } catch (const dns::LookupTimeout& e) {
-    return e.what();
+    error = e.what();
   } catch (const dns::LookupError& e) {
     ADD_FAILURE() << "not a time-out: " << e.what();
   }
-  return {};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, options.deadline + kLateness) << "the look-up of " << name << " overran";
+  return error;
 }
 
 TEST(ResolverDeadline, BoundsATcpAnswerThatArrivesOneByteAtATime) {
   using std::chrono::milliseconds;
-  // A whole answer takes about 60 intervals; each byte alone comes well within any time-out.
-  FakeDns server(FakeDnsOptions{.dribble_interval = milliseconds(50)});
+  // A whole answer takes about 60 intervals, 6 s: more than the deadline and kLateness
+  // together, so reading it to the end is noticed. Each byte alone comes well within any
+  // time-out.
+  FakeDns server(FakeDnsOptions{.dribble_interval = milliseconds(100)});
   server.add_record({"myapp.flycast", "AAAA", "fdaa::7"});
   server.set_fault(DnsFault::kTruncateThenDribble);
   EXPECT_EQ(timeout_error(server, "myapp.flycast", dns::RecordType::kAaaa,
                           {.deadline = milliseconds(300)}),
             "no answer from " + server.name_server() + " within 300 ms");
+  // The time ran out on the TCP answer, not on a wait for UDP.
+  EXPECT_EQ(server.query_count(DnsTransport::kTcp), 1u);
 }
 
 TEST(ResolverDeadline, ADribbledAnswerWithinTheDeadlineIsTaken) {
@@ -105,6 +120,22 @@
   EXPECT_EQ(server.query_count(DnsTransport::kUdp), 2u);
 }
 
+TEST(ResolverDeadline, CutsShortManyShortTriesThatTogetherOutlastIt) {
+  using std::chrono::milliseconds;
+  FakeDns server;
+  server.set_fault(DnsFault::kDrop);
+  // No single wait reaches the deadline, but all the tries would take 12.75 s.
+  EXPECT_EQ(timeout_error(server, "myapp.fly.dev", dns::RecordType::kA,
+                          {.tries = 255,
+                           .try_timeout = milliseconds(50),
+                           .pause = {},
+                           .deadline = milliseconds(400)}),
+            "no answer from " + server.name_server() + " within 400 ms");
+  // It did try again, but did not get through all the tries.
+  EXPECT_GT(server.query_count(DnsTransport::kUdp), 1u);
+  EXPECT_LT(server.query_count(DnsTransport::kUdp), 255u);
+}
+
 using quelmar::orchestrate::adapter::vostrel::FlyAdapter;
 using quelmar::orchestrate::adapter::vostrel::ProcessExit;
 using quelmar::orchestrate::adapter::vostrel::testing::VostrelTest;
@@ -117,7 +148,7 @@
   FlyAdapter adapter(options());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(adapter.get_private_flycast_ip(), ProcessExit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kDocumentedBound);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDocumentedBound + kLateness);
   EXPECT_EQ(exits, std::vector<int>{10});
   EXPECT_EQ(dns.query_count(DnsTransport::kTcp), 1u);
 }
